The name lookup test is meant to prove that finding an item by name gives the first of two equal names. For Corlex objects it cannot do so: the fixture gives both objects of a name the same NV list, so a lookup that returned the second object would pass unnoticed. Make the two objects distinguishable, and check every repeated object name through both the collection's item(name) and findCorlexObject, on the short and the long lists. Also check that an object's own NV lookup misses a name that only the device holds, and a name differing only in case.

The fixture function network() builds lists in which every name occurs twice, because the name is computed from i % (count / 2). The comment above it explains the idea: the node id tells the first device of a name from the second, and the index does the same for NVs. It says nothing about how to tell two objects apart, and in fact nothing does. Each object is built from its name and an NV list that contains only that same name, so the object at position i and the one at i + count / 2 have identical content.

That makes the two object checks weaker than they look. They find the object called last, find the NV called last in it, and compare the index with count / 2 - 1. The comment beside them says that an object's NV is the device's first of that name, so this index is the same whichever of the two objects was found. The checks pin down how an NV name resolves, but not which object the search returned.

With count at 6 the object names are n0, n1, n2, n0, n1, n2, and last is n2. The right answer is the third object, and a faulty search might return the sixth. Today both hold just n2, which resolves to the NV with index 2, so the comparison with 2 succeeds either way. With count at 80 the same happens for n39, between the objects at positions 40 and 80. A fault in an index that keeps the last of equal names instead of the first is precisely what this test should catch, and for objects it would slip through.

The handles offer little to tell objects apart. A CorlexObject exposes a name and its NVs, with no index or id of its own, so the difference has to be in the NV list. I let the second object of each name hold one more NV, the one with the next name. The first n2 then holds n2 alone, while the second holds n2 and n0. The number of NVs now identifies the object: one for the first, two for the second.

I considered giving the second object a completely different list, without its own name. That would also separate the two, but a faulty search would then make the existing chained check dereference an empty optional, and the run might crash instead of reporting a failed comparison. Keeping the object's own name in both lists means the existing checks still work on either object, and the count gives a clean failure. The next name is always a different one, since half the list is 3 or 40 names.

The naming rule is now needed in the fixture for the item and its successor, and in the test for the names it looks up. I put it into a small helper, nameAt, which takes the position and the count and wraps around after half the list. The definition of last uses it too, so the fixture and the expectations cannot drift apart. For the second object of the last name, position count - 1, the successor is nameAt(count, count), which is n0.

Before relying on the difference, the test should confirm that it really reaches the object model. I therefore read the two objects of last by position, at count / 2 and at count, and check that they carry the same name and have one and two NVs. This relies on the collection keeping the order of the description, which the notion of a first item already presupposes. Without this step, a fixture that silently lost the extra NV would bring back the old blindness.

Then every repeated name is looked up, not just the last one. For each, findCorlexObject and the collection's item(name) must both give an object with exactly one NV, and the found object must hold its own name but not the next one. Going through all the names also covers n0, whose object sits at position 0 counted from zero. A position of 0 is easily confused with "none found", and a test that only asks for the last object name would never notice.

The shorter list of the first object allows one more useful check. The device holds n0, but the first n2 object does not, so a search within that object must miss, and item(name) on its collection must fail with errors::UnknownName and the usual text naming 'n0'. An implementation that searched the device's NVs instead of the object's would return something here. Until now no check asks an object for an NV that it lacks.

The checks for names differing only in case, which use N0, cover subsystems, devices, the device's NVs and the objects, but not the NVs within an object. I add that case on the second n2 or n39 object, because it does hold n0. On the first object the miss would prove nothing about case, since n0 is not there at all. The same object also joins the list of failing item(name) calls, which expects the same description as for the other collections.

All the existing comparisons stay as they are, and the number of objects is still count, so corlexObjectCount keeps its expected value. An NV may now be named by three objects instead of two, which the import probably accepts just as it accepts two today. The comment on the fixture needs to change as well, so that it says what distinguishes the two of each kind, including subsystems, whose single device carries the node id.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// The name of a list's item i (0-based): the names start over after half the list.
+QString nameAt(int i, int count) {
+    return QStringLiteral("n%1").arg(i % (count / 2));
+}
+
 // One subsystem holding `count` devices, and one device holding `count` NVs and `count` objects;
-// the names repeat after half the list, so each name is held twice and the node id (for devices)
-// or the index (for NVs) tells the first from the second.
+// the names repeat after half the list, so each name is held twice. What tells the first from the
+// second is the node id (for devices, and for subsystems that of their one device), the index (for
+// NVs) or the number of NVs (for objects: the first holds the NV of its own name, the second also
+// the one of the next name).
 QByteArray network(int count) {
     QJsonArray devices;
     QJsonArray nvs;
     QJsonArray objects;
     QJsonArray subsystems;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("n%1").arg(i % (count / 2));
+        const QString name = nameAt(i, count);
         devices.append(QJsonObject{{"name", name}, {"nodeId", i}});
         nvs.append(QJsonObject{{"name", name}, {"index", i}});
-        objects.append(QJsonObject{{"name", name}, {"nvs", QJsonArray{name}}});
+        QJsonArray objectNvs{name};
+        if (i >= count / 2)
+            objectNvs.append(nameAt(i + 1, count));
+        objects.append(QJsonObject{{"name", name}, {"nvs", objectNvs}});
         subsystems.append(
             QJsonObject{{"name", name}, {"devices", QJsonArray{QJsonObject{{"name", "d"}, {"nodeId", i}}}}});
     }
@@ -57,7 +67,8 @@
         system.open();
         const Subsystem all = system.subsystems().item(QStringLiteral("ALL"));
         const Subsystem top = all.subsystems().item(QStringLiteral("Top"));
-        const QString last = QStringLiteral("n%1").arg(count / 2 - 1);
+        const QString first = nameAt(0, count);
+        const QString last = nameAt(count / 2 - 1, count);
 
         // Subsystems through "ALL": the first "nK" is the K-th below Top.
         QCOMPARE(all.subsystems().item(last).appDevices().item(1).nodeId(), count / 2 - 1);
@@ -74,16 +85,48 @@
         QCOMPARE(host.findCorlexObject(last)->findNetworkVariable(last)->index(), count / 2 - 1);
         QCOMPARE(host.corlexObjects().item(last).networkVariables().item(last).index(), count / 2 - 1);
 
+        // The two objects of a name differ in the number of their NVs.
+        const Collection<CorlexObject> objects = host.corlexObjects();
+        QCOMPARE(objects.count(), count);
+        QCOMPARE(objects.item(count / 2).name(), last);
+        QCOMPARE(objects.item(count / 2).networkVariables().count(), 1);
+        const CorlexObject second = objects.item(count);
+        QCOMPARE(second.name(), last);
+        QCOMPARE(second.networkVariables().count(), 2);
+        QVERIFY(second.findNetworkVariable(last).has_value());
+        QVERIFY(second.findNetworkVariable(first).has_value());
+
+        // Both searches give the first object of every name: the one with a single NV.
+        for (int i = 0; i < count / 2; ++i) {
+            const QString name = nameAt(i, count);
+            const std::optional<CorlexObject> found = host.findCorlexObject(name);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->name(), name);
+            QCOMPARE(found->networkVariables().count(), 1);
+            QVERIFY(found->findNetworkVariable(name).has_value());
+            QVERIFY(!found->findNetworkVariable(nameAt(i + 1, count)));
+            QCOMPARE(objects.item(name).networkVariables().count(), 1);
+        }
+
+        // An NV that the device holds and the object does not is a miss in the object.
+        const CorlexObject object = objects.item(last);
+        QVERIFY(host.findNetworkVariable(first).has_value());
+        QVERIFY(!object.findNetworkVariable(first));
+        QCOMPARE(errorOf([&] { object.networkVariables().item(first); }, errors::UnknownName),
+                 QStringLiteral("The collection holds no item named 'n0'."));
+
         // Names differ in case only: no match, and the same failure as ever from item(name).
         const QString missing = QStringLiteral("N0");
         QVERIFY(!all.findSubsystem(missing));
         QVERIFY(!top.findAppDevice(missing));
         QVERIFY(!host.findNetworkVariable(missing));
         QVERIFY(!host.findCorlexObject(missing));
+        QVERIFY(!second.findNetworkVariable(missing)); // it holds "n0"
         for (const auto& failing : std::initializer_list<std::function<void()>>{
                  [&] { all.subsystems().item(missing); }, [&] { top.appDevices().item(missing); },
                  [&] { host.networkVariables().item(missing); },
-                 [&] { host.corlexObjects().item(missing); }}) {
+                 [&] { host.corlexObjects().item(missing); },
+                 [&] { second.networkVariables().item(missing); }}) {
             QCOMPARE(errorOf(failing, errors::UnknownName),
                      QStringLiteral("The collection holds no item named 'N0'."));
         }
